Buttons drawn by the neon look-and-feel give no sign of keyboard focus. Someone tabbing through text buttons, colour swatches and toggles cannot tell which one the space bar or return key will trigger. Show a clear focus marker on the focused control in all three styles. It must stay readable whatever the accent hue, the button's own colour or the active glow, and the label must stay legible. Disabled controls show no marker, and neither do controls under 8 pixels on their shorter side. Unfocused controls look exactly as today. A button that takes focus from a mouse click shows the marker too.

Both drawing overrides describe a control through `NeonButtonState`, which carries the own colour, active, enabled, over and down. Keyboard focus is not among those fields, and neither `drawButtonBackground` nor `drawToggleButton` asks the button about it. A focused button and its unfocused neighbour therefore reach the drawing functions with identical arguments and come out identical. That is the whole cause: the information is available on the `juce::Button`, but nothing reads it.

The obvious home for a new flag would be `NeonButtonState`, with the ring drawn by the free functions next to the glow. That would change a shared struct and the contract of functions which other components may call directly with the state they know. Focus is also something that a real juce button has, while a painted button-like area does not. I therefore keep the ring in this file, as a file-local helper that runs alongside the existing drawing calls.

The next question is the ring's colour. The glow already carries meaning: it is the button's own colour, or cyan when active, or the accent otherwise. If focus changed the glow, a focused idle button could be mistaken for an active one. An accent-coloured ring has a similar weakness, because the accent is user-chosen. The theme tests already build a palette with hue 0.52, which lies close to cyan, so accent and cyan cannot be relied on to look different.

I use two palette colours that do not depend on the accent instead. A 3 pixel band in `palette.background` goes down first, and a 1 pixel line in `palette.textPrimary` runs along its middle. With the default palette these are 0xff05060b and 0xfff5f5fa, so one is nearly black and the other nearly white. On the black body of a text button the light line does the work. On a white or pale swatch the dark band does it. One rule then covers every own colour without any luminance calculation.

Placement differs by style, so the helper takes a small shape with an inset and a corner size. A text button has its outline near the edge and a swatch has a white rim there, so for those two the ring's centre line sits 3.5 pixels in. The half pixel is deliberate: a 1 pixel line centred at 3.5 covers exactly the pixel row from 3 to 4, whereas one centred at 4 would smear over two rows. A toggle has no outline around its whole area, so its ring sits 1.5 pixels in, and the band's outer edge lies exactly on the bounds.

Take a text button of 120 by 32 pixels labelled "Export", enabled and focused. Today `drawButtonBackground` calls `drawNeonButtonBackground` and returns, and the result is the same with or without focus. With the ring, the shorter side is 32 and a fifth of it is 6.4, so the inset stays at 3.5. The ring follows a rectangle of 113 by 25 pixels starting at (3.5, 3.5), and the band occupies the strip from 2 to 5 pixels inside the edge.

Small swatches need more care, because a fixed inset would push the ring into the centre. I limit the inset to a fifth of the shorter side. A focused swatch of 12 by 12 pixels gets an inset of 2.4 and a ring rectangle of 7.2 by 7.2, which still leaves its own colour showing in the middle. At 8 pixels the inset is 1.6, and the two bands leave 1.8 pixels of fill between them. Below 8 pixels the ring would hide nearly everything the swatch exists to show, so the helper draws nothing there.

Drawing order matters in both overrides. For text buttons and swatches the ring has to come after the background, because the black body or the fill would otherwise cover it. juce paints a text button's label in a separate, later call to `drawButtonText`, so a long or two-line label lies over the ring and stays legible. For toggles, `drawNeonToggle` draws box and label in one go, so the ring goes first. The tick box at the left edge and the end of a long label then sit on top of it.

I considered fitting the toggle's ring to the tick box and the text instead of the full bounds. That would need the gap between box and label and the width the label really gets, and both belong to `drawNeonToggle`. Repeating those numbers here would drift as soon as that function changes. The full bounds are also the toggle's normal click area, so a ring around them is a fair picture of what the key press will act on.

The condition itself has two parts. `hasKeyboardFocus (false)` asks about the button alone, so a parent or child with the focus does not light it up. I also require `isEnabled()`, because a button can be disabled through its parent, and a marker on a control that ignores the key would mislead. `isActiveButton` stays as it is: focus does not make a button active, and I say so beside that function since the two are easily confused.

One visible consequence deserves naming. By default juce gives a button the keyboard focus when it is clicked, so the ring also appears after a mouse click and remains until the focus moves on. During painting there is no record of how the focus arrived, and hiding the ring under the mouse would only delay its appearance. Showing where the keyboard really points is the honest behaviour, and a button that should never take the focus can already opt out through juce. Repainting should need no work here, because juce's `Button` repaints itself when it gains or loses the focus.

A test should first pin the unfocused case: text button, swatch and toggle must render exactly as the drawing functions alone do, which protects the existing look. The focused cases need a component in a window that can really take the focus, so whether they can run headless still has to be checked. There, on the 120 by 32 button, the pixel in row 3 halfway across should be `textPrimary`, and the pixels in rows 2 and 4 should be `background`. The same check on a white swatch proves that the dark band carries the contrast.

Two more cases complete the picture. A focused control that is 7 pixels high must match its unfocused rendering, which pins the lower limit, and one that is disabled through its parent must show no ring. It is also worth rendering a focused button under two different accents and comparing the ring pixels. They should be equal, because `ThemePalette::withAccent` starts from the default palette and the ring reads neither the hue nor the brightness.

@@ -1,11 +1,61 @@
 // NeonButtonLookAndFeel; see NeonLookAndFeel.h. The drawing itself lives in
-// NeonButtonDrawing so that it can be used and tested without juce buttons.
+// NeonButtonDrawing so that it can be used and tested without juce buttons. The one exception is
+// the keyboard-focus ring: only a real juce button can have the focus, so the ring is drawn here.
 #include "ui/theme/NeonLookAndFeel.h"
 
 #include "ui/theme/NeonButtonDrawing.h"
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// How the keyboard-focus ring sits inside a control. Both lengths are in pixels and describe the
+// middle of the ring.
+struct FocusRingShape
+{
+    float inset;
+    float cornerSize;
+};
+
+// Set in from the edge, because a text button has its outline there and a swatch its white rim.
+// The half pixel puts the thin light line on whole pixels.
+constexpr FocusRingShape textButtonFocusRing { 3.5f, 5.0f };
+constexpr FocusRingShape swatchFocusRing { 3.5f, 2.0f };
+// A toggle has no outline of its own, so its ring runs as close to the edge as the band allows.
+constexpr FocusRingShape toggleFocusRing { 1.5f, 3.0f };
+
+constexpr float focusRingBandThickness = 3.0f;
+constexpr float focusRingLineThickness = 1.0f;
+// Small controls get a smaller inset, at most this share of their shorter side.
+constexpr float focusRingMaximumInsetShare = 0.2f;
+// Below this the band would cover nearly the whole control, so no ring is drawn.
+constexpr float focusRingMinimumSide = 8.0f;
+
+// A button can keep the focus while a parent is disabled; it ignores keys then, so no ring.
+bool showsFocusRing (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// A light line on a wider dark band. The line shows on the black button body and the band on a
+// pale swatch, and neither colour depends on the accent.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, const FocusRingShape& shape,
+                    const ThemePalette& palette)
+{
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    if (shorterSide < focusRingMinimumSide)
+        return;
+
+    const auto area = bounds.reduced (juce::jmin (shape.inset, shorterSide * focusRingMaximumInsetShare));
+    g.setColour (palette.background);
+    g.drawRoundedRectangle (area, shape.cornerSize, focusRingBandThickness);
+    g.setColour (palette.textPrimary);
+    g.drawRoundedRectangle (area, shape.cornerSize, focusRingLineThickness);
+}
+
+} // namespace
 
 // Delegates to the palette constructor, so a default-built look-and-feel goes through setTheme
 // with the default palette like any other.
@@ -80,7 +130,8 @@
 }
 
 // The comparison is exact and case-sensitive, so "play" or a translated label does not count as
-// active.
+// active. Keyboard focus does not count either: a focused button keeps its glow colour and gets a
+// ring instead.
 bool NeonButtonLookAndFeel::isActiveButton (const juce::Button& button)
 {
     const auto text = button.getButtonText();
@@ -88,7 +139,8 @@
 }
 
 // The backgroundColour argument is ignored; the colour comes from ownButtonColour instead. A
-// button with empty text is treated as a colour swatch.
+// button with empty text is treated as a colour swatch. Either kind gets the focus ring on top
+// while it has the keyboard focus.
 void NeonButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -96,13 +148,19 @@
     const NeonButtonState state { ownButtonColour (button), isActiveButton (button), button.isEnabled(),
                                   shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown };
     const auto bounds = button.getLocalBounds().toFloat();
-    if (button.getButtonText().isEmpty())
+    const bool isSwatch = button.getButtonText().isEmpty();
+    if (isSwatch)
         drawSwatchButtonBackground (g, bounds, state);
     else
         drawNeonButtonBackground (g, bounds, state, palette);
+
+    // After the background, which would otherwise cover the ring.
+    if (showsFocusRing (button))
+        drawFocusRing (g, bounds, isSwatch ? swatchFocusRing : textButtonFocusRing, palette);
 }
 
-// The highlight and down flags are unused; the label changes only with the enabled state.
+// The highlight and down flags are unused; the label changes only with the enabled state. juce
+// calls this after drawButtonBackground, so the label lies over the focus ring.
 void NeonButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     drawNeonButtonText (g, button.getLocalBounds(), button.getButtonText(),
@@ -120,6 +178,10 @@
     // active is just its toggle state.
     const NeonButtonState state { {}, button.getToggleState(), button.isEnabled(),
                                   shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown };
+
+    // Before the toggle, so that the tick box and a long label stay on top of the ring.
+    if (showsFocusRing (button))
+        drawFocusRing (g, bounds, toggleFocusRing, palette);
     drawNeonToggle (g, bounds, button.getButtonText(), font, button.getToggleState(), state, palette);
 }
 
